A text or XML export should either be complete or leave the earlier file alone. Today both writers empty the target first, so a failed write or query loses the old export, and a half-written starting layout later passes for a hand-edited one. The XML can also be unreadable. Column names with blanks or duplicate names break it, control characters in values are not dealt with, and a dataset that is not yet open can get an empty schema. Such columns should get a usable attribute name, with the real name kept in the schema, and unsupported characters should be dropped. Exports that are sound today keep their content.

I start with how the two writers treat the target. Both writeTextReportFile and SaveDataSetAsXml open a QFile with WriteOnly and Truncate, so an existing file is empty before the first new byte exists. Whatever goes wrong after that point costs the user the earlier export, and the comment in SaveDataSetAsXml admits that an incomplete file may remain.

The error checks also come too early. QFile buffers small writes, so file.write can return the full byte count although nothing has reached the disk. The later flush happens when the QFile is destroyed, and nobody looks at its result. The XML function has the same weakness, because it reads file.error() while data may still be in the buffer. On a full disk, a short report can therefore be reported as saved when it is not.

For starting layouts the damage lasts. The comment on BuildGridTextLayout says that a file of that name is never overwritten, so that hand edits survive. A layout that was cut off by a failed write is also a file of that name. The next call returns false and keeps the fragment, and the list screens that call this function then work with a broken layout.

The XML function has a problem of order as well. It writes the schema from set.fieldCount() and calls set.open() only after rs:data has been started. The dataset header says that, without declared data fields, the columns of the result are the fields. A closed set of that sort therefore gets a schema with no AttributeType, followed by rows full of attributes. If the open throws, the target already holds the useless beginning of a file.

The next problem is names. Each row writes f.FieldName directly as an attribute name. Take a query with the columns KOD and TOPLAM TUTAR and one row holding A1 and 12. The present lines produce a z:row with KOD="A1" TOPLAM TUTAR="12", which no XML parser accepts because of the blank. Two columns that are both called KOD would give the same attribute twice, which is not well-formed either. Whether buildFields already renames such duplicates still has to be checked, but the export should not depend on it.

For names I follow the convention of the ADO rowset format, which this function already imitates. A field whose name cannot serve gets the letter c and its column number, and the schema carries the true name in rs:name. In the example, the second AttributeType becomes name="c2" rs:name="TOPLAM TUTAR", and the row reads KOD="A1" c2="12". KOD gets no rs:name, so its schema entry and its attribute look as they do now.

I considered replacing bad characters with underscores instead. That makes TOPLAM TUTAR and TOPLAM_TUTAR collide, and a reader could not recover the real caption. The alias needs care with collisions too, because a later column may really be called c2. I therefore settle all usable names first and hand out aliases afterwards, appending an underscore while an alias is taken. The first of two equal names keeps it, and the second gets the alias.

The test for a usable name must not be too strict, because a column such as TARİH is fine in XML and has to keep its name. I accept ASCII letters, the underscore and the wider letter ranges that XML 1.0 allows, which include the Turkish letters. Digits, the hyphen and the point are accepted after the first character. I refuse the colon, since a parser would take it for a namespace prefix. A name with a rarer character that my ranges leave out gets an alias, which still gives a correct file.

Values have a related gap. QXmlStreamWriter records characters that XML cannot hold as an error in hasError(), and the present function never asks for that. A text with an ESC character between AB and CD may thus be damaged without any notice. With the new lines, the value is written as ABCD. I drop control characters other than tab and the line ends, unpaired surrogates, and the two code units from 0xFFFE upwards. Failing the whole export over one stray character would be harsher than the user deserves.

For replacing files, QSaveFile does what is needed and belongs to the Qt module that the code already uses. It writes to a temporary file beside the target, and commit() flushes it, reports earlier write errors and then renames it over the target. If an exception leaves the function before the commit, the destructor discards the temporary file. That covers a failing set.open() without any extra catch. Writing the XML to memory first would protect against the query error only, and a large dataset would sit in memory twice.

One situation argues for a fallback. A user may be allowed to overwrite a file in a folder where new files cannot be created, and the export works there today. I therefore switch on setDirectWriteFallback, which writes into the existing file in that case. The old content is then not protected, but refusing to write would be a step backwards. After the commit I also check error(), so that a failure in this direct mode is not missed. A starting layout is always a new file, so it either appears whole or does not appear.

The order of errors should stay familiar. I open the output first and the dataset second, so an unusable path still raises FileError before any query runs, with the same message text for creating and for writing. An error from set.open() still passes through as it is. The cursor still ends on the first record. One side effect remains: the target is now a new file under the old name, so a hard link to the old one no longer follows it.

While the schema loop changes, I also move the mapping from FieldKind to dt:type into its own function. The loop now has to decide names as well, and the long switch hides that. The mapping itself stays the same: Integer, AutoInc and Word give int, Currency and Bcd give number, and kinds without a case give string. The condition for dt:maxLength is not touched.

Tests should pin down the damage cases. With an existing file at the path and a dataset whose command fails, the call must throw and the old bytes must still be there. A closed dataset without declared fields must list its columns in the schema. A dataset with TOPLAM TUTAR, a duplicate name and a real column c2 should be read back with QXmlStreamReader without error, with distinct attribute names and the right rs:name values. A value with ESC in it should come back without that character. A plain dataset should give the same bytes as before, and a text report should still end in CR LF.

@@ -23,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,26 @@
         return PrintDosText(sdm, lines, state.PageHeaderLine1, state.PageHeaderLine2, printer);
     }
 
+    // Opens the file so that an existing one of that name stays as it is until commitReplacement.
+    // In a folder that takes no new files the existing file is written directly instead; its old
+    // content is then not protected, but the export still works.
+    void openReplacement(QSaveFile &file)
+    {
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            throw FileError(
+                u"Dosya oluşturulamadı: %1 (%2)"_s.arg(file.fileName(), file.errorString()));
+    }
+
+    // Flushes the new content and puts it in the place of the old file. Any write that failed
+    // since the opening is reported here; error() is asked as well for a file written directly.
+    void commitReplacement(QSaveFile &file)
+    {
+        if (!file.commit() || file.error() != QFileDevice::NoError)
+            throw FileError(
+                u"Dosya yazılamadı: %1 (%2)"_s.arg(file.fileName(), file.errorString()));
+    }
+
     // An empty path means nothing is to be saved and counts as success. False is returned only
     // after a FileError, whose message the user has already been shown, so callers need not report
     // it again.
@@ -96,6 +119,98 @@
             return false;
         }
         return true;
+    }
+
+    // Whether a field name can stand as an XML attribute name. The colon is refused because it
+    // would be read as a namespace prefix. The ranges are the common ones of XML 1.0 and include
+    // the Turkish letters; a name with a rarer character merely gets an alias.
+    bool isAttributeName(const QString &name)
+    {
+        const auto within
+            = [](char16_t c, char16_t low, char16_t high) { return c >= low && c <= high; };
+        const auto isStart = [&within](char16_t c) {
+            return within(c, u'A', u'Z') || within(c, u'a', u'z') || c == u'_'
+                || (within(c, 0xC0, 0x2FF) && c != 0xD7 && c != 0xF7)
+                || (within(c, 0x370, 0x1FFF) && c != 0x37E) || within(c, 0x3001, 0xD7FF);
+        };
+        if (name.isEmpty() || !isStart(name.front().unicode()))
+            return false;
+        return std::all_of(name.begin(), name.end(), [&](QChar ch) {
+            const char16_t c = ch.unicode();
+            return isStart(c) || within(c, u'0', u'9') || c == u'-' || c == u'.' || c == 0xB7
+                || within(c, 0x300, 0x36F);
+        });
+    }
+
+    // The attribute name of every field, by field index. A field keeps its own name unless that is
+    // no attribute name or an earlier field has it; then it gets "c" and its column number.
+    QStringList rowAttributeNames(const TDDSet &set)
+    {
+        QStringList names;
+        for (int c = 0; c < set.fieldCount(); ++c) {
+            const QString &name = set.field(c).FieldName;
+            const bool usable = isAttributeName(name) && !names.contains(name);
+            names << (usable ? name : QString());
+        }
+        // The aliases come second, so that they also avoid the names of later fields.
+        for (int c = 0; c < int(names.size()); ++c) {
+            if (!names.at(c).isEmpty())
+                continue;
+            QString alias = u"c"_s + QString::number(c + 1);
+            while (names.contains(alias))
+                alias += u'_';
+            names[c] = alias;
+        }
+        return names;
+    }
+
+    // The text without the characters that XML 1.0 cannot hold even when escaped: most control
+    // characters, surrogates without their partner, and U+FFFE and U+FFFF.
+    QString xmlText(const QString &text)
+    {
+        QString kept;
+        kept.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                kept += ch;
+                kept += text.at(++i);
+                continue;
+            }
+            const bool control = ch < u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r';
+            if (control || ch.isSurrogate() || ch.unicode() >= 0xFFFE)
+                continue;
+            kept += ch;
+        }
+        return kept;
+    }
+
+    // The dt:type of a field in the rowset schema; kinds without a case are strings.
+    QString rowsetDataType(FieldKind kind)
+    {
+        switch (kind) {
+        case FieldKind::SmallInt:
+            return u"i2"_s;
+        case FieldKind::Integer:
+        case FieldKind::AutoInc:
+        case FieldKind::Word:
+            return u"int"_s;
+        case FieldKind::Int64:
+            return u"i8"_s;
+        case FieldKind::Float:
+            return u"float"_s;
+        case FieldKind::Currency:
+        case FieldKind::Bcd:
+            return u"number"_s;
+        case FieldKind::Boolean:
+            return u"boolean"_s;
+        case FieldKind::Date:
+        case FieldKind::DateTime:
+        case FieldKind::Time:
+            return u"dateTime"_s;
+        default:
+            return u"string"_s;
+        }
     }
 
     // Without a dataset nothing is exported and the result is still true.
@@ -281,7 +396,7 @@
         case OutputXmlOrDesign:
             if (data) {
                 try {
-                    // The file name is fixed, so each XML output replaces the one before it.
+                    // The file name is fixed, so each finished XML output replaces the one before.
                     // Without a dataset this is skipped and the result is true.
                     SaveDataSetAsXml(*data, QDir(dataFolder()).filePath(u"XMLDosya.XML"_s));
                 } catch (const FileError &e) {
@@ -301,7 +416,7 @@
 
 // Creates a starting layout for a grid and never overwrites: false means a file of that name
 // already exists, so a layout edited by hand survives. True means it was written; a write failure
-// throws FileError.
+// throws FileError and leaves no partial layout, which the next call would take for an edited one.
 bool BuildGridTextLayout(
     const QList<GridLayoutColumn> &columns, const QString &layoutName, const QString &title)
 {
@@ -365,26 +480,32 @@
     return true;
 }
 
-// Replaces any existing file. Lines are separated by CR LF and the last one is terminated too, so
-// an empty list still writes one line end. A failed open or a short write throws FileError.
+// Replaces any existing file once the new one is complete. Lines are separated by CR LF and the
+// last one is terminated too, so an empty list still writes one line end. A failed open or write
+// throws FileError.
 void writeTextReportFile(const QString &path, const QStringList &lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(u"Dosya oluşturulamadı: %1 (%2)"_s.arg(path, file.errorString()));
-    const QByteArray bytes = print::encode(lines.join(u"\r\n"_s) + u"\r\n"_s, print::AnsiCodePage);
-    if (file.write(bytes) != bytes.size())
-        throw FileError(u"Dosya yazılamadı: %1 (%2)"_s.arg(path, file.errorString()));
+    QSaveFile file(path);
+    openReplacement(file);
+    // A failed write is not checked here, because the commit reports it.
+    file.write(print::encode(lines.join(u"\r\n"_s) + u"\r\n"_s, print::AnsiCodePage));
+    commitReplacement(file);
 }
 
 // Writes the dataset as an ADO-style rowset: first a schema describing the fields, then one row
-// element per record. The dataset is opened if necessary and its cursor is moved; it ends on the
-// first record, not where the caller had it.
+// element per record. A field whose name cannot be an attribute name appears under an alias, and
+// the schema gives its real name as rs:name. The dataset is opened if necessary and its cursor is
+// moved; it ends on the first record, not where the caller had it. An existing file is replaced
+// once the new one is complete.
 void SaveDataSetAsXml(TDDSet &set, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(u"Dosya oluşturulamadı: %1 (%2)"_s.arg(path, file.errorString()));
+    QSaveFile file(path);
+    openReplacement(file);
+    // The schema needs the open dataset: without declared fields, the columns of the result are
+    // the fields. If opening throws, the new file is discarded.
+    if (!set.isActive())
+        set.open();
+    const QStringList attributes = rowAttributeNames(set);
     QXmlStreamWriter xml(&file);
     xml.writeStartElement(u"xml"_s);
     xml.writeAttribute(u"xmlns:s"_s, u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"_s);
@@ -399,47 +520,18 @@
     for (int c = 0; c < set.fieldCount(); ++c) {
         const TDDField &f = set.field(c);
         xml.writeStartElement(u"s:AttributeType"_s);
-        xml.writeAttribute(u"name"_s, f.FieldName);
+        xml.writeAttribute(u"name"_s, attributes.at(c));
+        if (attributes.at(c) != f.FieldName)
+            xml.writeAttribute(u"rs:name"_s, xmlText(f.FieldName));
         xml.writeAttribute(u"rs:number"_s, QString::number(c + 1));
         xml.writeAttribute(u"rs:nullable"_s, u"true"_s);
         // Attributes written after an empty element belong to it, so the type and length below
         // land on the datatype. It needs no end call; the one at the end of the loop closes the
         // surrounding AttributeType.
         xml.writeEmptyElement(u"s:datatype"_s);
-        // Kinds without a case below stay "string", and only strings with a positive size get a
-        // maximum length.
-        QString type = u"string"_s;
-        switch (f.kind) {
-        case FieldKind::SmallInt:
-            type = u"i2"_s;
-            break;
-        case FieldKind::Integer:
-        case FieldKind::AutoInc:
-        case FieldKind::Word:
-            type = u"int"_s;
-            break;
-        case FieldKind::Int64:
-            type = u"i8"_s;
-            break;
-        case FieldKind::Float:
-            type = u"float"_s;
-            break;
-        case FieldKind::Currency:
-        case FieldKind::Bcd:
-            type = u"number"_s;
-            break;
-        case FieldKind::Boolean:
-            type = u"boolean"_s;
-            break;
-        case FieldKind::Date:
-        case FieldKind::DateTime:
-        case FieldKind::Time:
-            type = u"dateTime"_s;
-            break;
-        default:
-            break;
-        }
+        const QString type = rowsetDataType(f.kind);
         xml.writeAttribute(u"dt:type"_s, type);
+        // Only strings with a positive size get a maximum length.
         if (type == u"string"_s && f.Size > 0)
             xml.writeAttribute(u"dt:maxLength"_s, QString::number(f.Size));
         xml.writeEndElement();
@@ -449,8 +541,6 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeStartElement(u"rs:data"_s);
-    if (!set.isActive())
-        set.open();
     set.first();
     while (!set.atEnd() && set.recordCount() > 0) {
         xml.writeEmptyElement(u"z:row"_s);
@@ -465,17 +555,16 @@
             // them.
             if (f.kind == FieldKind::DateTime || f.kind == FieldKind::Date)
                 text = f.AsDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
-            xml.writeAttribute(f.FieldName, text);
+            xml.writeAttribute(attributes.at(c), xmlText(text));
         }
         set.next();
     }
     set.first();
     xml.writeEndElement();
     xml.writeEndElement();
-    // The XML writer does not throw on a failed write, so the device is checked once at the end.
-    // An incomplete file may remain on disk when this throws.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(u"Dosya yazılamadı: %1 (%2)"_s.arg(path, file.errorString()));
+    // The XML writer does not throw on a failed write, but the file remembers it and the commit
+    // then throws.
+    commitReplacement(file);
 }
 
 } // namespace vp
